The name index tests only ever pass names that have their storage to themselves, such as literals and whole strings, so a zero byte always follows the last character. The index exists for the look-up that each profile line does, where a name is probably a piece of a longer line with other text right beside it. A hash or comparison that read one byte too many could pass today. Please extend the tests so that storing, finding, comparing and hashing are also checked for names that sit inside a longer line, at varying positions and with varying neighbours.

The index takes every name as a std::string_view, which promises nothing about the byte after the last character. The present tests do not use that freedom. KeepsTheFirstValueOfAName looks up the literal "ABC1", and TellsApartNamesThatDifferInOneByte looks up names[i], a whole std::string. In both cases a zero byte follows the name. Even the five-byte view over "ABC1\0" is followed by the terminator of its literal.

This matters because of how the names are read. hashName and sameName use 4-byte and 8-byte loads through memcpy instead of walking the characters one by one. An error in such code typically shows as a load that is too wide or starts at the wrong place. The header describes the index as made for the look-up that every profile line does, so a name in real use is probably cut out of a line, with other text on both sides.

Suppose hashName read a three-character name with a 4-byte load. For the literal "ABC" it would take in A, B, C and the terminating zero. It would take in the same four bytes on every call with that literal, so insertion and look-up would agree and the present checks would still pass. For "ABC" cut out of "XABC12", the fourth byte would be 1, the hash would differ, and a stored "ABC" would probably be missed. The code as it stands does not make this mistake, but the tests should be able to show it.

What I need is a convenient way to place a name inside a line. I want a small helper class in the anonymous namespace, NameInLine, that takes the name, the offset where it starts and a filler character. It builds one std::string from filler, the name and more filler, and its view() returns just the part that is the name. The filler after the name is eight bytes long, because the widest load in hashName is eight bytes. A load that starts inside the name and runs over its end therefore still reads filler inside the string, and a failure shows as a wrong result and not as undefined behaviour.

I prefer a class to a function that returns a view, because the view needs a string that outlives it. A temporary NameInLine lives until the end of the full expression, which is long enough for one call to find, insertFirst or hashName. A function that returned a view of its own local string would dangle. Writing out substr calls in each test would also work, but it becomes unreadable once the offset and the neighbours vary in a loop. I keep plain substr for a single case, where the literal line makes the point better than a helper does.

For insertFirst there are two cases to pin down. First, a repeat of "ABC1" with the digit 1 right behind it must count as the same name, so the value stays 1 and size() stays 1. Second, "ABC" with a 1 behind it must be a new name: find("ABC") gives 4, find("ABC1") still gives 1, and size() becomes 2. That filler is chosen on purpose, since the bytes in memory then spell "ABC1" even though the view ends after the C. Both lines are temporaries, so this also checks that the stored name does not depend on the caller's line.

For exact matching I use the line "XABC12" against an index that holds only "ABC1" with value 1. The piece of length 4 from position 1 is "ABC1" and must give 1. The piece of length 3 from position 1 is "ABC" and must give nullptr, although the next byte would complete the stored name. The piece of length 4 from position 0 is "XABC", and the piece of length 5 from position 1 is "ABC12"; both must give nullptr. Together these cover a name that is too short, one that is shifted and one that is too long, all over the same bytes.

The test with names that differ in one byte already holds a large set of near neighbours, so it suits a stronger look-up. I repeat each look-up at eight successive offsets with Q as the filler. Take the name "QZ": a look-up that took in one more byte on the right would search for "QZQ", which is a different name and most often a stored one too. I compare the returned pointer with found, which the test has just checked for its value. Nothing is inserted between the two calls, so the pointer stays valid, and equality means that the same entry was reached.

sameName needs both directions. When two names differ in one byte, the difference must still be seen if they begin at different offsets in their lines. I place a at position and b at position + 1, with x as the filler on both sides. When two names are equal, they must stay equal whatever surrounds them. There I use y around one and z around the other, and I let the two offsets run against each other, from 0 and 7 to 7 and 0. If sameName read a neighbour on either side, it would meet y against z and return false.

A failure in find does not say whether the hash or the comparison is at fault, so I also want a test that calls hashName directly. It takes the hash of a plain std::string as the expected value and requires the same hash for the name inside a line, at each of eight offsets. It does so once with z as the filler and once with zero bytes. The expected value comes from the function itself, so the test fixes no constant and does not depend on the byte order of the machine.

The lengths in that test run from 0 to 24, which covers the empty name, the names under four characters, those of four to seven and the 8-byte words with their overlapping tail. The name grows by one letter per round, from A onwards, and its letters all differ. With a run of equal letters, a load that starts one byte off but stays inside the name would read the same value and go unnoticed. The test says nothing about the quality of the hash, because that is a separate question.

Little else has to change. The new code names std::size_t, std::uint64_t and std::string_view, so I include cstddef, cstdint and string_view directly and do not lean on name_index.h for them. The comment at the top of the file says that it tests NameIndex and sameName, which becomes incomplete, so it has to mention hashName and the names cut out of a longer line as well.

Every existing check stays as it is, and the index itself needs no change. As I read the header, each load stays within the name: hashName and sameName take their last load from the end of the name backwards, and names under four characters are read byte by byte. The new checks should therefore hold with the present code. Their value lies in a later rewrite of those loads, where a read beyond the name would make them fail.

@@ -1,19 +1,43 @@
 /*
- * Tests NameIndex and sameName through their public calls: look-ups in an empty index, first value
- * kept, exact whole-name matching, the empty name as a key, names differing in one byte at every
- * position, growth past several table sizes, and clear. Each test that uses an index builds its
- * own.
+ * Tests NameIndex, sameName and hashName through their public calls: look-ups in an empty index,
+ * first value kept, exact whole-name matching, the empty name as a key, names differing in one byte
+ * at every position, names cut out of a longer line, growth past several table sizes, and clear.
+ * Each test that uses an index builds its own.
  */
 #include "platform/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tornvel {
 namespace {
+
+// A name inside a longer line, the way it is passed when it is cut out of a profile line: it
+// starts `offset` bytes into the line, and `filler` makes up the rest of the line.
+class NameInLine {
+ public:
+  NameInLine(std::string_view name, std::size_t offset, char filler)
+      : line_(offset, filler), offset_(offset), length_(name.size()) {
+    line_.append(name);
+    // Eight bytes after the name, as many as the widest load of hashName: a load that runs past
+    // the end of the name takes in filler.
+    line_.append(8, filler);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(line_).substr(offset_, length_); }
+
+ private:
+  std::string line_;
+  std::size_t offset_;
+  std::size_t length_;
+};
 
 TEST(NameIndexTest, EmptyIndexFindsNothing) {
   NameIndex<int> index;
@@ -33,6 +57,16 @@
   ASSERT_NE(index.find("ABC1"), nullptr);
   EXPECT_EQ(*index.find("ABC1"), 1);
   EXPECT_EQ(index.size(), 1u);
+  // A repeat cut out of a line is the same name, whatever follows it there.
+  index.insertFirst(NameInLine("ABC1", 3, '1').view(), 3);
+  EXPECT_EQ(*index.find("ABC1"), 1);
+  EXPECT_EQ(index.size(), 1u);
+  // ABC with a 1 behind it is a name of its own, and the index keeps it after its line is gone.
+  index.insertFirst(NameInLine("ABC", 3, '1').view(), 4);
+  ASSERT_NE(index.find("ABC"), nullptr);
+  EXPECT_EQ(*index.find("ABC"), 4);
+  EXPECT_EQ(*index.find("ABC1"), 1);
+  EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(NameIndexTest, ComparesWholeNamesExactly) {
@@ -45,6 +79,14 @@
   // Five bytes ending in a zero byte: the length differs from ABC1's four, so sameName rejects it
   // even on a matching slot.
   EXPECT_EQ(index.find(std::string_view("ABC1\0", 5)), nullptr);
+  // Cut out of a line, ABC1 is found although a 2 follows it, while a piece that is too short,
+  // shifted or too long is not taken for it.
+  const std::string_view line = "XABC12";
+  ASSERT_NE(index.find(line.substr(1, 4)), nullptr);
+  EXPECT_EQ(*index.find(line.substr(1, 4)), 1);
+  EXPECT_EQ(index.find(line.substr(1, 3)), nullptr);
+  EXPECT_EQ(index.find(line.substr(0, 4)), nullptr);
+  EXPECT_EQ(index.find(line.substr(1, 5)), nullptr);
 }
 
 TEST(NameIndexTest, TheEmptyNameIsANameLikeAnyOther) {
@@ -79,6 +121,12 @@
     const int* found = index.find(names[i]);
     ASSERT_NE(found, nullptr) << names[i];
     EXPECT_EQ(*found, static_cast<int>(i)) << names[i];
+    // Between Q's at eight successive offsets: a look-up that took in a byte beside the name would
+    // search for a different name, most often one that is stored too.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(index.find(NameInLine(names[i], offset, 'Q').view()), found)
+          << names[i] << " " << offset;
+    }
   }
   EXPECT_EQ(index.find(std::string(25, 'Q')), nullptr);
   EXPECT_EQ(index.find("QQQQQQQY"), nullptr);
@@ -132,7 +180,35 @@
       std::string b = a;
       b[position] = 'y';
       EXPECT_FALSE(sameName(a, b)) << length << " " << position;
-    }
+      // The differing byte is still seen when the names begin at different offsets of two lines.
+      const NameInLine left(a, position, 'x');
+      const NameInLine right(b, position + 1, 'x');
+      EXPECT_FALSE(sameName(left.view(), right.view())) << length << " " << position;
+    }
+    // Equal names stay equal with other bytes around each of them, wherever each begins.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const NameInLine left(a, offset, 'y');
+      const NameInLine right(a, 7 - offset, 'z');
+      EXPECT_TRUE(sameName(left.view(), right.view())) << length << " " << offset;
+    }
+  }
+}
+
+// The index compares hashes before it looks at any stored name, so a name has to hash alike
+// wherever it stands: only its own bytes and its length may count.
+TEST(NameIndexTest, HashDependsOnTheNameAlone) {
+  std::string name;
+  // Lengths 0 to 24 reach every branch of hashName, the one for the empty name included.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::uint64_t expected = hashName(name);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(hashName(NameInLine(name, offset, 'z').view()), expected)
+          << length << " " << offset;
+      EXPECT_EQ(hashName(NameInLine(name, offset, '\0').view()), expected)
+          << length << " " << offset;
+    }
+    // The letters all differ, so a load at the wrong place reads other bytes.
+    name.push_back(static_cast<char>('A' + length));
   }
 }
 
